The fault sweeps promise that files which a fault-free run keeps are still there after a fault and a restart. Files under /ProgramFiles outside the settings folder escape that check, because each run disk has its own copy with a different inode. Their loss or alteration should be reported, and identical disk states should compare equal across run disks. Reports should name the file's path.

The disk cloning treats files in two ways. What lies under "/ProgramFiles" goes through fs::copy_file, and the rest is hard-linked to the master disk. stateOf does not follow that split: it stores the content of files in the settings folder and st.st_ino for every other file. For a linked recording the inode is a sound identity, because every run disk shares it. A copied file outside the settings folder, such as /ProgramFiles/busybox, gets a new inode on each disk, so its entry in media says nothing that can be compared between disks.

This has two effects. The kept set is probably the intersection of the inodes on the master disk and those after the fault-free run, so a copied program can never be in it, and checkDisk never misses the program when it disappears. The media map probably also feeds the key that lets the sweep skip a restart for a disk state it has already tried. Two equal disks then look different merely because their copies have different inodes, and the sweep restarts the receiver for no gain. Suppose busybox has inode 101 on the master and 250 on the disk of the fault-free run. Today these are two unrelated identities, and deleting the file in a faulty run goes unnoticed. With an identity hashed from path and content, both disks give the same value, the file can enter kept, and its absence after the restart is reported.

I considered hard-linking these files as well, which would make their inodes comparable. But then a run that wrote into one of them in place would alter the master disk and every later run disk. Keeping the copies and changing only how they are identified preserves that isolation. I also considered putting them in the settings map, but its contents are judged against the versions gathered from the settings folder, so they would need separate handling there. Hashing inside stateOf leaves the type of media and the inodes function as they are, and the existing comparisons work without further changes.

The path has to be part of the hash, otherwise two programs with equal content would share one identity and the loss of one would be hidden by the other. Because the content is part of it too, a truncated or overwritten program also counts as a failure, provided the fault-free run leaves that file unchanged. Recordings keep their inode, so a moved recording is still recognised and sparse files are not read.

The report in checkDisk currently prints the inode number, and a hash there would help nobody. On a failure I look the identity up in the state of the master disk and print the path, falling back to "a file" if there is no match. The wording becomes "is lost or changed", since a copy can now fail either way. The check still applies only when settled is true, so a half-finished replacement before the restart is judged as before.

@@ -91,11 +91,19 @@
   }
 }
 
+// The identity of a file that every run disk holds as a copy of its own: its
+// inode differs from disk to disk, so a hash of its path and content, which
+// is the same on each disk, takes the inode's place.
+ino_t copyIdentity(const std::string &diskPath, const std::string &content) {
+  return (ino_t)std::hash<std::string>()(diskPath + '\0' + content);
+}
+
 // What a disk holds: the content of every file of the settings folder, and
-// the inode of every other file.
+// the identity of every other file: the inode of a linked file, and the
+// copyIdentity of a copied one.
 struct State {
   std::map<std::string, std::string> settings;  // disk path -> content
-  std::map<std::string, ino_t> media;           // disk path -> inode
+  std::map<std::string, ino_t> media;           // disk path -> identity
   std::set<ino_t> inodes() const {
     std::set<ino_t> out;
     for (const auto &kv : media) out.insert(kv.second);
@@ -125,6 +133,8 @@
     std::string rel = e.path().string().substr(disk.size());
     if (under(rel, kSettings))
       s.settings[rel] = comparable(rel, readFile(e.path()));
+    else if (under(rel, "/ProgramFiles"))
+      s.media[rel] = copyIdentity(rel, readFile(e.path()));
     else
       s.media[rel] = st.st_ino;
   }
@@ -580,9 +590,15 @@
       }
     }
     std::set<ino_t> now = s.inodes();
-    for (ino_t i : kept)
-      if (settled && !now.count(i))
-        note(label + ": a file of inode " + std::to_string(i) + " is lost");
+    for (ino_t i : kept) {
+      if (!settled || now.count(i)) continue;
+      // The master disk still has the file and tells its path.
+      std::string what = "a file";
+      State whole = stateOf(tmp / "master");
+      for (const auto &kv : whole.media)
+        if (kv.second == i) what = kv.first;
+      note(label + ": " + what + " is lost or changed");
+    }
   }
 
   // Starts the receiver again without faults, once for each state of the
